The frame model tests say very little about the Y coordinate. The shared portal frame has every node at Y = 0, and where bar ends or numbered nodes are compared with the node table, only X and Z are checked. A model that lost or swapped Y could pass those comparisons.

Please cover Y properly: frames that leave the XZ plane, numbering and searches where nodes differ in Y alone, the Y of bar groups, the model's limits in each view, the local axes of fully oblique bars, and node coincidence on each axis separately. No existing check should be loosened.

The fixture `ModeloPortico` builds its node table from four calls to `nudo`, and the second argument, Y, is 0 in all of them. Any routine exercised through that fixture therefore sees a constant on one of its three axes. If such a routine ignored Y, or confused it with something that also happens to be 0, the portal frame would not reveal it.

Two comparisons make the gap wider. The loop that matches each bar end with its row of the node table checks `extremo->X` and `extremo->Z`, and the loop over the table produced by `NumeraNudos` checks X and Z of each node. Neither reads Y. Suppose the numbering left Y = 7 in node 2, whose place is (0, 0, 4). The present lines compare 0 with 0 and 4 with 4 and pass. With Y included, the test compares 7 with 0 and fails, which is the right answer.

Adding Y to these two loops is cheap and I want it, but it is not sufficient. On the portal the expected value is always 0, which is also the default of `TNudo::Y`. A Y that is never copied would still compare equal. I need a frame whose nodes have a Y that cannot be mistaken for a default.

So I add a second fixture, `ModeloEspacial`, rather than moving the portal off the plane. Changing the portal would disturb the coordinates that its existing tests spell out, and the plane frame is the ordinary case and deserves to stay simple. The new frame is a chain of four bars through (0,1,0), (0,1,4), (6,1,4), (6,5,4) and (6,5,0). No node lies at Y = 0, and nodes 3 and 4 share X = 6 and Z = 4, so Y alone tells them apart.

The chain shape is deliberate. Each bar starts where the previous one ends, so the expected numbers 1 to 5 follow the path directly. The test can then concentrate on whether places are told apart. If the numbering merged nodes 3 and 4 because it disregarded Y, the count would be 4 instead of 5, and the first assertion would stop the test before any index is used.

For the searches I use the same two nodes. `BuscaNudoPorCoordenadas` at (6, 1, 4) must give index 2 and at (6, 5, 4) index 3. With a tolerance of 0.001, Y = 5.0009 still matches node 4, while 5.0011 does not and leaves the index at `NumNudos`. I avoid a point exactly 0.001 away from Y = 5, because 5.001 - 5 is not exactly 0.001 in floating point and the outcome would depend on rounding. A point halfway, at Y = 3, must match nothing.

The bars around the Y beam are also worth asking for. Node 3 is the second end of bar index 1 and the first end of bar index 2, and node 4 is the same one bar further on. `BuscaBarrasDelNudo` works from node numbers, so this does not test Y directly, but it confirms that the fixture describes the connected frame that the other cases assume.

The header documents `CalculaLimites` as the bounding box of the bars and `LimitesVista` as that box on the two axes of a view. On a frame at Y = 0, the Y range collapses to a point, so a swap of axes is harder to notice. Here the ranges are X from 0 to 6, Y from 1 to 5 and Z from 0 to 4, all different. View 'X' must therefore give 1 to 5 across and 0 to 4 up, and view 'Z' must give 0 to 6 across and 1 to 5 up. An unknown letter must return false and set the four values to 0, so I start them at -1 to prove that they are written.

The bar groups carry `YIni` and `YFin` next to their X and Z fields. The group test that precedes the new cases ends with an abscissa of 10 from which Y is left out, and this makes it easy to forget that the group still records Y. I check both ends of the first and of the last group, where Y is 1 and 5 respectively. I do not assert how the two horizontal beams are grouped, since that is a question of the angle in the XZ plane and not of Y.

The local axes need directions with three components that are all non-zero. I take (±1, ±2, ±2), which covers the eight octants, and has length 3 and horizontal projection √5. From the rule stated for `EjesLocales`, x is the direction divided by 3, y is (-dy, dx, 0) divided by √5, and z is their cross product. For (1, 2, 2) this gives x ≈ (0.333, 0.667, 0.667), y ≈ (-0.894, 0.447, 0) and z ≈ (-0.298, -0.596, 0.745). The third component of z is √5/3 in every octant, which expresses that local z points upwards.

I compare those closed formulas with the axes of a `TBarra` and also with a direct call to `EjesLocales` on ten times the direction. The second call shows that the axes do not depend on the length of the vector. Comparing the bar only with `EjesLocales` would be weaker, because the bar's geometry probably uses that same function and both would then be wrong together. I leave `Alfa` out of this test because it concerns the triad.

For the node table's index, I want a small case in which each axis acts alone. The table holds one base node and three more, each displaced by 2 m along one axis. A point 0.4e-6 from a node on that axis must find it, and a point 1.5e-6 away must find nothing, since `ToleranciaNudo` is 1e-6. When the search is limited to the first node, the displaced one must not appear. If the index ignored Y, the node displaced in Y would be reported as node 1 instead of node 3.

One further point separates the two kinds of tolerance. A displacement of 0.9e-6 on all three axes is about 1.56e-6 in Euclidean distance, yet the coincidence test is made per axis, so it must still find node 1. This contrasts with `BuscaNudoPorCoordenadas`, whose header speaks of nodes closer than a tolerance. Pinning it guards against someone unifying the two searches carelessly.

Everything here is test code and relies on declarations that the frame header already offers, so no include is needed. The comment at the top of the file describes the searches as running over a portal frame only, so it has to mention the second frame too. Existing checks keep their values, and the two portal loops only gain a comparison. If one of the new cases ever fails, its name or its trace should point to the axis, octant or view concerned.

@@ -1,6 +1,6 @@
 // The frame model: bar creation and geometry, degree-of-freedom numbering, bar groups and the
-// searches over a small hand-built portal frame; the node at a bar end found through the node
-// table's index, against a scan of the table.
+// searches over a small hand-built portal frame and over a frame that leaves the XZ plane; the
+// node at a bar end found through the node table's index, against a scan of the table.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     anade(e, barra_xyz(0, 0, 4, 6, 0, 4, 2, 3));
     anade(e, barra_xyz(6, 0, 4, 6, 0, 0, 3, 4));
     e.Nudos = {nudo(0, 0, 0, 1), nudo(0, 0, 4, 2), nudo(6, 0, 4, 3), nudo(6, 0, 0, 4)};
+    e.NumNudos = e.Nudos.longitud();
+  }
+  TEstructura e;
+};
+
+// Frame that leaves the XZ plane, a chain of four bars numbered along it. Nodes 3 and 4 differ in Y
+// alone, and no node lies at Y = 0:
+//   1 (0,1,0) -- bar 1 -- 2 (0,1,4) -- bar 2 -- 3 (6,1,4) -- bar 3 -- 4 (6,5,4) -- bar 4 -- 5 (6,5,0)
+class ModeloEspacial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    anade(e, barra_xyz(0, 1, 0, 0, 1, 4, 1, 2));
+    anade(e, barra_xyz(0, 1, 4, 6, 1, 4, 2, 3));
+    anade(e, barra_xyz(6, 1, 4, 6, 5, 4, 3, 4));
+    anade(e, barra_xyz(6, 5, 4, 6, 5, 0, 4, 5));
+    e.Nudos = {nudo(0, 1, 0, 1), nudo(0, 1, 4, 2), nudo(6, 1, 4, 3), nudo(6, 5, 4, 4),
+               nudo(6, 5, 0, 5)};
     e.NumNudos = e.Nudos.longitud();
   }
   TEstructura e;
@@ -153,6 +170,32 @@
   }
 }
 
+TEST(BarraEstructura, EjesDeBarrasOblicuasEnCadaOctante) {
+  // Directions (±1, ±2, ±2): length 3, horizontal projection √5.
+  const double h = std::sqrt(5.0);
+  for (const double dx : {-1.0, 1.0})
+    for (const double dy : {-2.0, 2.0})
+      for (const double dz : {-2.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "bar (" << dx << ", " << dy << ", " << dz << ")");
+        const double ex[3] = {dx / 3, dy / 3, dz / 3};
+        const double ey[3] = {-dy / h, dx / h, 0.0};
+        const double ez[3] = {-dx * dz / (3 * h), -dy * dz / (3 * h), h / 3};  // upwards
+        const TBarra b = barra_xyz(1, 2, 3, 1 + dx, 2 + dy, 3 + dz);
+        EXPECT_NEAR(b.Longitud, 3.0, 1e-12);
+        // The axes depend on the direction alone, not on the length.
+        TTresReales x, y, z;
+        EjesLocales(10 * dx, 10 * dy, 10 * dz, x, y, z);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(b.EjeX[i], ex[i], 1e-12) << i;
+          EXPECT_NEAR(b.EjeY[i], ey[i], 1e-12) << i;
+          EXPECT_NEAR(b.EjeZ[i], ez[i], 1e-12) << i;
+          EXPECT_NEAR(x[i], ex[i], 1e-12) << i;
+          EXPECT_NEAR(y[i], ey[i], 1e-12) << i;
+          EXPECT_NEAR(z[i], ez[i], 1e-12) << i;
+        }
+      }
+}
+
 TEST(BarraEstructura, GradoLibertadGlobalDeCadaNudo) {
   EXPECT_EQ(GradoLibertadGlobal(1, 0), 0);
   EXPECT_EQ(GradoLibertadGlobal(1, 5), 5);
@@ -175,6 +218,7 @@
     for (const TNudo* extremo : {&b.NudoI, &b.NudoF}) {
       const TNudo& tabla = e.Nudos[extremo->Numero - 1];
       EXPECT_EQ(extremo->X, tabla.X);
+      EXPECT_EQ(extremo->Y, tabla.Y);
       EXPECT_EQ(extremo->Z, tabla.Z);
       EXPECT_NE(extremo, &tabla);  // the bar's own copy, never the table's node
     }
@@ -191,6 +235,7 @@
   for (int n = 1; n <= e.NumNudos; ++n) {
     EXPECT_EQ(numerada.Nudos[n - 1].Numero, n);
     EXPECT_EQ(numerada.Nudos[n - 1].X, e.Nudos[n - 1].X);
+    EXPECT_EQ(numerada.Nudos[n - 1].Y, e.Nudos[n - 1].Y);
     EXPECT_EQ(numerada.Nudos[n - 1].Z, e.Nudos[n - 1].Z);
   }
   for (int k = 0; k < e.NumBarras; ++k) {
@@ -340,6 +385,79 @@
   e.BuscaPosicionEnGrupo(3, grupo, abscisa);
   EXPECT_EQ(grupo, 1);
   EXPECT_DOUBLE_EQ(abscisa, 10.0);  // √(6² + 8²), Y left out
+}
+
+TEST_F(ModeloEspacial, LaNumeracionSeparaLosNudosQueSoloDifierenEnY) {
+  TEstructura numerada;
+  for (const TBarra& b : e.Barras)
+    anade(numerada, barra_xyz(b.NudoI.X, b.NudoI.Y, b.NudoI.Z, b.NudoF.X, b.NudoF.Y, b.NudoF.Z));
+  numerada.NumeraNudos();
+  ASSERT_EQ(numerada.NumNudos, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(numerada.Nudos[k].Numero, k + 1);
+    EXPECT_EQ(numerada.Nudos[k].X, e.Nudos[k].X);
+    EXPECT_EQ(numerada.Nudos[k].Y, e.Nudos[k].Y);
+    EXPECT_EQ(numerada.Nudos[k].Z, e.Nudos[k].Z);
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(numerada.Barras[k].NudoI.Numero, k + 1);
+    EXPECT_EQ(numerada.Barras[k].NudoF.Numero, k + 2);
+  }
+}
+
+TEST_F(ModeloEspacial, LasBusquedasDistinguenLaY) {
+  std::int32_t i = -1;
+  EXPECT_TRUE(e.BuscaNudoPorCoordenadas(6, 1, 4, 0.001, i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(e.BuscaNudoPorCoordenadas(6, 5.0009, 4, 0.001, i));
+  EXPECT_EQ(i, 3);
+  for (const double y : {0.0, 3.0, 5.0011}) {
+    EXPECT_FALSE(e.BuscaNudoPorCoordenadas(6, y, 4, 0.001, i)) << y;
+    EXPECT_EQ(i, e.NumNudos) << y;
+  }
+  Arreglo<std::int32_t> barras;
+  Arreglo<bool> inicial;
+  for (const int n : {3, 4}) {  // the two ends of the bar along Y
+    EXPECT_EQ(e.BuscaBarrasDelNudo(n, barras, inicial), 2);
+    EXPECT_EQ(barras, (Arreglo<std::int32_t>{n - 2, n - 1}));
+    EXPECT_EQ(inicial, (Arreglo<bool>{false, true}));
+  }
+}
+
+TEST_F(ModeloEspacial, LosGruposGuardanLaYDeSusExtremos) {
+  e.AgrupaBarrasAlfa();
+  ASSERT_EQ(e.BuscaGrupoDeBarra(1), 1);
+  ASSERT_EQ(e.BuscaGrupoDeBarra(4), e.NumGrupos);
+  EXPECT_EQ(e.Grupos[0].YIni, 1.0);
+  EXPECT_EQ(e.Grupos[0].YFin, 1.0);
+  EXPECT_EQ(e.Grupos[e.NumGrupos - 1].YIni, 5.0);
+  EXPECT_EQ(e.Grupos[e.NumGrupos - 1].YFin, 5.0);
+}
+
+TEST_F(ModeloEspacial, LimitesDelModeloYDeCadaVista) {
+  TTresReales maximo, minimo;
+  e.CalculaLimites(maximo, minimo);
+  const double mayor[] = {6, 5, 4};
+  const double menor[] = {0, 1, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(maximo[k], mayor[k]) << k;
+    EXPECT_EQ(minimo[k], menor[k]) << k;
+  }
+  struct Caso {
+    char vista;
+    bool valida;
+    double hmin, hmax, vmin, vmax;
+  };
+  for (const Caso& c : {Caso{'X', true, 1, 5, 0, 4}, Caso{'Y', true, 0, 6, 0, 4},
+                        Caso{'Z', true, 0, 6, 1, 5}, Caso{'W', false, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "view " << c.vista);
+    double hmin = -1, hmax = -1, vmin = -1, vmax = -1;
+    EXPECT_EQ(e.LimitesVista(c.vista, hmin, hmax, vmin, vmax), c.valida);
+    EXPECT_EQ(hmin, c.hmin);
+    EXPECT_EQ(hmax, c.hmax);
+    EXPECT_EQ(vmin, c.vmin);
+    EXPECT_EQ(vmax, c.vmax);
+  }
 }
 
 TEST_F(ModeloPortico, BorraCargasDejaCadaBarraSinCargas) {
@@ -422,6 +540,30 @@
   EXPECT_EQ(busca(tabla, tabla.longitud(), raro), 0);
 }
 
+TEST(TablaDeNudos, CadaEjeSeparaLosNudosPorSiSolo) {
+  const auto punto = [](int eje, double d) {
+    double c[3] = {6.0, 1.0, 4.0};
+    c[eje] += d;
+    return nudo(c[0], c[1], c[2], 0);
+  };
+  // Node 1, and nodes 2 to 4 displaced from it along X, Y and Z.
+  TNudos tabla;
+  tabla.push_back(punto(0, 0.0));
+  for (int eje = 0; eje < 3; ++eje) tabla.push_back(punto(eje, 2.0));
+  for (int eje = 0; eje < 3; ++eje) {
+    SCOPED_TRACE(testing::Message() << "axis " << eje);
+    for (const double signo : {-1.0, 1.0}) {
+      EXPECT_EQ(busca(tabla, 4, punto(eje, signo * 0.4e-6)), 1);
+      EXPECT_EQ(busca(tabla, 4, punto(eje, signo * 1.5e-6)), 0);
+      EXPECT_EQ(busca(tabla, 4, punto(eje, 2.0 + signo * 0.4e-6)), eje + 2);
+      EXPECT_EQ(busca(tabla, 4, punto(eje, 2.0 + signo * 1.5e-6)), 0);
+    }
+    EXPECT_EQ(busca(tabla, 1, punto(eje, 2.0)), 0);
+  }
+  // The tolerance holds on each axis, not on the distance (1.56e-6 here).
+  EXPECT_EQ(busca(tabla, 4, nudo(6.0 + 0.9e-6, 1.0 + 0.9e-6, 4.0 + 0.9e-6, 0)), 1);
+}
+
 TEST(TablaDeNudos, UnaTablaVaciadaOCambiadaSeIndexaDeNuevo) {
   TNudo a, b;
   a.X = 1.0;
